The photo tests all run on one upright screen of 120 x 200 pixels, because the simulated phone they share offers no choice of screen. A capture that only worked for that size or shape would therefore pass. It should be possible to start the test phone with a different screen size, alongside the clock, device folder and platform, with today's values as defaults. Add cases showing that the saved photo and preview hold the whole picture on wide, square and odd-sized screens, and that a later run on a wider screen leaves an earlier photo unchanged.

The simulated phone these tests share takes three things from its caller: a clock, a device folder and a platform. The screen is not among them. The static options function writes kW and kH straight into screenWidth and screenHeight, so a Phone always has a screen of 120 x 200 pixels. No test can ask for anything else without building its own host.

That matters because the size of the picture is central to what the photo button produces. A capture that always read 120 x 200 pixels, whatever the screen, would give the right answer on this phone. So would code that relied on the screen being higher than wide. I have no reason to believe the capture does either of these things, but nothing tried on this Phone could tell.

The width of 120 hides a second kind of mistake. A row of 120 RGB pixels takes 360 bytes, which is a multiple of both 4 and 8, so a copy that padded its rows to such a boundary would add nothing here. A width of 121 gives rows of 363 bytes, where padding to 4 would add one byte a row and shift each following row a little further. An odd width is therefore worth having beside the wide and square screens.

The first decision is how a test asks for a screen. Two more positional parameters on the constructor would be the smallest step, but the desktop test already has to repeat the default clock and pass an empty pair of braces to reach the platform. With five positions, a test that only wants another size would have to spell out three values it does not care about. I prefer a small PhoneSetup struct with a default for each member, filled by designated initialisers, so that a test names just what it changes.

The defaults stay as they are: the 5th at 09:07:03, an empty device path, Android, and kW by kH. A Phone built without arguments therefore behaves as before, which matters because TakePhotoTest derives from Phone and depends on that default construction. PhoneSetup sits at namespace level and not inside Phone, because a nested struct with default member initialisers cannot be used as a `{}` default argument while the enclosing class is still incomplete.

Two tests pass constructor arguments today, and both have to follow. The desktop one becomes PhoneSetup with only the platform named, and since the clock defaults to the value it used to repeat, its comment about sharing the clock stays true. The one that runs on two dates names clock and device. I write the type name at each call and do not pass bare braces, so that the argument cannot be confused with an attempt to copy a Phone.

Next comes the choice of sizes. The scene places its controls by fixed pixel rectangles laid out for 120 x 200, so a smaller screen would push some of them off the edge. That would turn the test into one about clipping in the rasteriser, which is not its subject. I keep each new size at least 120 wide and 200 high: 300 x 200, 200 x 200 and 121 x 203. The comment on kW and kH states this limit for whoever adds the next size.

Single pixels are cheap to check and easy to read when they fail, so each size gets a few. The centre must be the prop, (5, 5) and (20, 20) must be the background where the button and its icon were left out, and (5, 165) must be the kept control. They leave most of the picture unexamined, though, and a shifted or skewed row could miss all of them.

For the rest I want to compare the photo with a complete frame. The host can draw one on request through drawNextFrame, so a helper, drawWithoutControls, switches off the images the photo leaves out, hides the preview and returns the frame that follows. It disables the image controls and does not deactivate their objects, so anything else on those objects is drawn under the same conditions as in the photo. The helper leaves the controls off, which its comment says, so the test calls it last, after checking that the button and icon are back in the ordinary next frame.

Nothing in the scene moves between those frames unless the test moves it, so equality of all pixels is the right expectation and no tolerance is needed. The comparison has a blind spot only if both pictures are wrong in the same way, and the fixed pixel checks cover that from the other side. I also move the prop off the centre to (1, 0.5, 0) before the photo. With a scale of 3 it still covers the centre of the screen, but it no longer looks the same when mirrored, so a flipped capture cannot pass because of symmetry.

As a worked example, take a capture that always copied 120 x 200 pixels. On the present Phone its photo is 120 wide and 200 high, which is exactly the screen. With the setup of 300 x 200 the same capture still yields a width of 120, and the check against 300 fails at once. A correct capture yields 300 x 200, with the prop at (150, 100), and equals the frame drawn without the controls.

The preview needs its own checks, because it receives the picture by a separate route from the file. For each size I compare its texture with the decoded photo, and I look at (100, 180) in the next frame, the middle of its rectangle, where the shrunken prop should appear. On the desktop there is no file to decode, so a separate case checks the texture's size, its centre and the kept control at 300 x 200. I do not assert there that the button's images are missing, because the existing desktop test does not establish that and it would have to be confirmed first.

One more case becomes possible once screen and device folder can be set together. A first run at the default size saves image5973.png, and a second run with the same folder and clock but a width of 300 wants the same name. It should get image5973-2.png, and the first file should decode to the same picture as before. This covers a picture of another size arriving under a taken name, and each photo must keep its own dimensions.

Each Phone in these cases has to be gone before the next one is built, since the host allows one instance per process at a time. The loop gives each size its own scope, and the two-run case puts the first Phone in a block, with the folder declared outside so that it outlives both. No new header is needed: the clock, path and platform types are already used here, and the designated initialisers fit the C++20 that the project's headers rely on for their defaulted comparisons.

@@ -22,9 +22,12 @@
 
 using host::Rgb;
 using host::RgbImage;
+
+// The screen of a phone unless a test asks for another. The scene's rectangles reach to its edges,
+// so a test that asks for another size keeps to at least this width and height.
+constexpr int kW = 120, kH = 200;
 // Flat colours that differ from one another, so a single pixel tells what was drawn there. The
 // scene text below repeats these numbers, and both have to change together.
-constexpr int kW = 120, kH = 200;
 constexpr Rgb kBack{40, 40, 40}, kProp{200, 30, 30}, kButton{0, 0, 255}, kIcon{0, 255, 0}, kKept{255, 255, 0};
 const std::string kGallery = "/storage/emulated/0/DCIM/ARphoto";
 
@@ -68,14 +71,23 @@
   return image;
 }
 
-// A phone on the scene above, 120 x 200 pixels, whose clock starts at `clock`.
+// What a Phone starts with; a test names only the members it wants to differ.
+struct PhoneSetup {
+  // The 5th at 09:07:03 gives the name image5973.png that many tests expect.
+  LocalDateTime clock{2026, 3, 5, 9, 7, 3};
+  // The folder that holds the phone's files. An empty path is passed on to the host's options as
+  // it is.
+  std::filesystem::path device{};
+  RuntimePlatform platform = RuntimePlatform::Android;
+  // The screen, in pixels.
+  int width = kW;
+  int height = kH;
+};
+
+// A phone on the scene above, started as `setup` says.
 class Phone {
  public:
-  // The default clock, the 5th at 09:07:03, gives the name image5973.png that many tests expect.
-  // An empty device path is passed on to the host's options as it is.
-  explicit Phone(LocalDateTime clock = {2026, 3, 5, 9, 7, 3}, const std::filesystem::path& device = {},
-                 RuntimePlatform platform = RuntimePlatform::Android)
-      : t(options(clock, device, platform)) {
+  explicit Phone(const PhoneSetup& setup = {}) : t(options(setup)) {
     // Clips, material and scene are written first, because loading the scene refers to them by
     // name.
     testing::AddTestClips(t);
@@ -108,18 +120,28 @@
     return *t.host().service<host::Drawing>().frameDrawnNow();
   }
 
+  // The next frame as a photo has to show it: without the images of the listed controls and
+  // without the preview. The images are switched off and their objects stay active, so that
+  // whatever else those objects show is drawn as it was for the photo. Everything stays off
+  // afterwards, so a test calls this last.
+  RgbImage drawWithoutControls() {
+    for (const char* path : {"Canvas/PhotoButton", "Canvas/PhotoButton/Icon", "Canvas/Panel/Off"})
+      control(path)->setEnabled(false);
+    t.object("Canvas/Preview").setActive(false);
+    return drawNextFrame();
+  }
+
   testing::TestHost t;
 
  private:
   // Static, because it supplies the argument for constructing t, before the Phone is complete.
-  static testing::TestHostOptions options(LocalDateTime clock, const std::filesystem::path& device,
-                                          RuntimePlatform platform) {
+  static testing::TestHostOptions options(const PhoneSetup& setup) {
     testing::TestHostOptions o;
-    o.config.screenWidth = kW;
-    o.config.screenHeight = kH;
-    o.config.clockStart = clock;
-    o.config.deviceDir = device;
-    o.config.platform = platform;
+    o.config.screenWidth = setup.width;
+    o.config.screenHeight = setup.height;
+    o.config.clockStart = setup.clock;
+    o.config.deviceDir = setup.device;
+    o.config.platform = setup.platform;
     return o;
   }
 };
@@ -273,7 +295,7 @@
 
 TEST(TakePhotoDesktop, PlaysTheShutterAndShowsThePreviewButWritesNothing) {
   // Same scene and clock as the phone tests; only the platform differs.
-  Phone phone({2026, 3, 5, 9, 7, 3}, {}, RuntimePlatform::Desktop);
+  Phone phone(PhoneSetup{.platform = RuntimePlatform::Desktop});
   phone.click();
   EXPECT_TRUE(MusicManger::player && MusicManger::player->isPlaying());
   EXPECT_TRUE(phone.t.object("Canvas/Preview").activeSelf());
@@ -283,6 +305,71 @@
   EXPECT_FALSE(DirectoryExists(kGallery));
   EXPECT_TRUE(TakePhoto::Path_save.empty());
   EXPECT_TRUE(phone.android().scans().empty());
+}
+
+TEST(TakePhotoScreen, ThePhotoAndThePreviewHoldTheWholeScreenAtOtherSizes) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  // A row of 121 pixels takes 363 bytes, so a copy that pads its rows to 4 bytes would show there.
+  const Case cases[] = {{"wider than high", 300, 200}, {"as wide as high", 200, 200}, {"both sides odd", 121, 203}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Phone phone(PhoneSetup{.width = c.width, .height = c.height});
+    // Off the centre, which it still covers, so that a mirrored picture differs from the right one.
+    phone.t.object("Prop").setLocalPosition({1.0f, 0.5f, 0.0f});
+    phone.click();
+    const RgbImage photo = phone.savedPhoto(kGallery + "/image5973.png");
+    ASSERT_EQ(photo.width, c.width);
+    ASSERT_EQ(photo.height, c.height);
+    EXPECT_EQ(PixelAt(photo, c.width / 2, c.height / 2), kProp);
+    EXPECT_EQ(PixelAt(photo, 5, 5), kBack);
+    EXPECT_EQ(PixelAt(photo, 20, 20), kBack);
+    EXPECT_EQ(PixelAt(photo, 5, 165), kKept);
+    ASSERT_TRUE(phone.preview());
+    EXPECT_EQ(PictureOf(*phone.preview()), photo);
+
+    const RgbImage next = phone.drawNextFrame();
+    EXPECT_EQ(PixelAt(next, 5, 5), kButton);
+    EXPECT_EQ(PixelAt(next, 20, 20), kIcon);
+    EXPECT_EQ(PixelAt(next, 100, 180), kProp);  // the middle of the preview
+    // Every pixel, not just the ones picked above.
+    EXPECT_EQ(phone.drawWithoutControls(), photo);
+  }
+}
+
+TEST(TakePhotoScreen, TheDesktopPreviewHasTheSizeOfAWideScreen) {
+  Phone phone(PhoneSetup{.platform = RuntimePlatform::Desktop, .width = 300, .height = 200});
+  phone.click();
+  ASSERT_TRUE(phone.preview());
+  const RgbImage picture = PictureOf(*phone.preview());
+  ASSERT_EQ(picture.width, 300);
+  ASSERT_EQ(picture.height, 200);
+  EXPECT_EQ(PixelAt(picture, 150, 100), kProp);
+  EXPECT_EQ(PixelAt(picture, 5, 165), kKept);
+}
+
+TEST(TakePhotoScreen, ALaterRunOnAWiderScreenLeavesTheEarlierPhotoAsItWas) {
+  // Outlives both phones, so the second run finds the first photo.
+  testing::TempDir device;
+  RgbImage earlier;
+  {
+    // In a block of its own, because only one host may exist at a time.
+    Phone upright(PhoneSetup{.device = device.path()});
+    upright.click();
+    earlier = upright.savedPhoto(kGallery + "/image5973.png");
+  }
+  Phone wide(PhoneSetup{.device = device.path(), .width = 300, .height = 200});
+  wide.click();
+  // The same clock asks for the same name, so the wide photo gets the counter.
+  EXPECT_EQ(TakePhoto::Path_save, kGallery + "/image5973-2.png");
+  EXPECT_EQ(earlier.width, kW);
+  EXPECT_EQ(earlier.height, kH);
+  EXPECT_EQ(wide.savedPhoto(kGallery + "/image5973.png"), earlier);
+  const RgbImage later = wide.savedPhoto(kGallery + "/image5973-2.png");
+  EXPECT_EQ(later.width, 300);
+  EXPECT_EQ(later.height, 200);
 }
 
 TEST(TakePhotoName, DayHourMinuteSecondWithoutLeadingZeros) {
@@ -309,7 +396,7 @@
   for (LocalDateTime at : {LocalDateTime{2026, 1, 1, 12, 3, 4}, LocalDateTime{2026, 1, 11, 2, 3, 4}}) {
     // Built anew for each date and destroyed at the end of the pass; the device folder is what
     // links the two runs.
-    Phone phone(at, device.path());
+    Phone phone(PhoneSetup{.clock = at, .device = device.path()});
     phone.click();
     // Copied now, because the next run's photo overwrites this shared value.
     saved.push_back(TakePhoto::Path_save);
